When a folder cannot be listed while staged and live entries are compared, the failure is reported through a separate flag beside a possibly partial entry list, which is easy to overlook. Make failure part of the listing's result, with comparison outcomes unchanged.

EntryTypes returns a vector and reports success through the reference parameter `readable`. SameEntry therefore has to declare `stagedReadable` and `liveReadable` first, pass each one in, and remember to test both before it trusts the vectors. Nothing in the return type says that the vector may be meaningless. The comment is also not quite right: it promises an empty result when the folder cannot be listed, but the loop appends entries as it goes, so an error partway through leaves the entries read so far in the returned vector.

Returning a `std::optional` of the vector fits better, because a failed listing then carries no entries at all and the caller has to unwrap the value before using it. Throwing would also separate failure from success, but SameEntry treats an unreadable folder as an ordinary difference and would have to catch the exception only to return false. Clearing the vector on failure would make the comment true, yet an unreadable folder would still look like an empty one to anyone who ignores the flag. The file needs `<optional>` for this, and I include it directly, as it does its other standard headers.

Suppose the staged folder holds `a.png` and `b.png`, and listing the live folder fails after `a.png`. Today `liveEntries` holds one entry and `liveReadable` is false, so SameEntry returns false. With the optional, `liveEntries` is empty of any value and SameEntry again returns false. If both listings succeed with the same names and types, the vectors compare equal and `std::all_of` goes on to compare each entry, as it does now.

The edge case to keep is two folders that both fail to list. Comparing the optionals directly would call two empty ones equal, so both must be tested before the vectors are compared. An empty but readable folder must still give an engaged optional with an empty vector, so that two such folders count as equal. A test should pin down that pair, and an unreadable live folder counting as a difference where the platform allows that to be set up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -94,15 +95,16 @@
 }
 
 // The entries of `folder` by name, each with its own type (a link is a link, never
-// followed). Empty, with `readable` false, when the folder cannot be listed.
-std::vector<std::pair<std::string, fs::file_type>> EntryTypes(const std::string& folder, bool& readable) {
+// followed). No value when the folder cannot be listed to its end; an empty folder
+// gives an empty list.
+std::optional<std::vector<std::pair<std::string, fs::file_type>>> EntryTypes(const std::string& folder) {
   std::vector<std::pair<std::string, fs::file_type>> entries;
   std::error_code error;
   for (fs::directory_iterator it(platform::FileSystemPath(folder), error), end; !error && it != end;
        it.increment(error)) {
     entries.emplace_back(platform::PathText(it->path().filename()), it->symlink_status(error).type());
   }
-  readable = !error;
+  if (error) return std::nullopt;
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -115,13 +117,11 @@
   if (fs::symlink_status(platform::FileSystemPath(live), error).type() != type) return false;
   if (type == fs::file_type::regular) return SameFile(staged, live);
   if (type != fs::file_type::directory) return false;
-  bool stagedReadable = false;
-  bool liveReadable = false;
-  const auto stagedEntries = EntryTypes(staged, stagedReadable);
-  const auto liveEntries = EntryTypes(live, liveReadable);
-  if (!stagedReadable || !liveReadable || stagedEntries != liveEntries) return false;
+  const auto stagedEntries = EntryTypes(staged);
+  const auto liveEntries = EntryTypes(live);
+  if (!stagedEntries || !liveEntries || *stagedEntries != *liveEntries) return false;
   const char separator = platform::PathSeparator();
-  return std::all_of(stagedEntries.begin(), stagedEntries.end(), [&](const auto& entry) {
+  return std::all_of(stagedEntries->begin(), stagedEntries->end(), [&](const auto& entry) {
     return SameEntry(staged + separator + entry.first, live + separator + entry.first, entry.second);
   });
 }
